The recorder benchmark describes one configuration as a name, a library path and a recording flag, yet passes the path and flag as two loose arguments through every step. Whoever adds a setting to a configuration has to touch each signature and each call. The slow-disk benchmark also starts its threads, times the calls and works out the percentiles in one deeply nested function, which makes it hard to see what is measured. Make a configuration travel as one value and give those steps separate places. Benchmark names, counters, call counts and the measured interval must stay as they are.

The benchmark compares three configurations: bare, off and on. In main they are rows of an unnamed local struct with the fields name, library and isRecorded. Because that struct has no name, no function can take a row as a parameter. Each registration lambda therefore unpacks it into way.library and way.isRecorded, and call, callOnSlowDisk and makeSelector each declare the same pair, char const* path and bool isRecorded. The library even changes its name to path on the way.

That pair carries no meaning of its own; it is one configuration taken apart. If a configuration gained another property to set before loading, three signatures, two calls of makeSelector and two lambdas would need the same extension. The cause is only the missing type name, so I give the struct the name Way, place it above makeSelector, and let all three functions take a Way const&. The rows themselves stay in main, next to the registrations that use them.

The second awkwardness is in callOnSlowDisk. Its state loop holds a loop over the threads, which holds a lambda, which holds the loop over the calls, which holds the two clock readings. After the join, the same body sorts the durations and converts three positions into counters. The one thing that matters most, which is what lies between the two Clock::now() calls, sits at the deepest level.

I split it along the steps it already has. timeCalls runs one host against one selector and returns the durations. reportTimes sorts the collected durations and sets the counters. What remains in callOnSlowDisk is the part that concerns the experiment as a whole: making the disk slow, starting one thread per host, joining them, and making the disk fast again.

I considered sharing the call loop between call and the slow-disk benchmark as well, since both drive a Host through next() and select(). They measure different things, though. The first leaves the timing to the benchmark library, with host.next() inside the timed expression, while the second takes its own readings around select() alone and sleeps a millisecond between calls. A common loop would need switches for all of that and would be harder to read than the two it replaced.

The measured interval has to stay exactly as it is. In timeCalls, host.next() still runs before begin is taken, select(in) is still the only call between the readings, and the push_back and the sleep still come after the second reading. The durations now gather in a vector local to timeCalls and are assigned to mine once the calls are finished. That assignment happens on the worker thread before it ends, so the join still makes the result safe to read.

Selector creation needs the same care. makeSelector sets a process-wide property and then loads the library, and today it runs in the capture of the thread's lambda, which means on the starting thread, one selector after another. I keep it in that capture. Moving it into timeCalls would look tidier, but then several threads would set the property and create selectors at once, and the creation would be part of what the threads do. The interface also demands that calls on one selector do not overlap, and one selector per thread continues to satisfy that.

The percentile arithmetic moves without a change. With the argument 1 there are 2000 durations, and the present lines pick index 1000 for us_50%, 1998 for us_99.9%, and the smaller of 1999 and 2000 for us_worst, which is the last element. reportTimes computes the same three indices. With the argument 8 there are 16000 durations, and both forms give 8000, 15984 and 15999. reportTimes takes the vector by reference and sorts it in place; callOnSlowDisk does not use the vector afterwards, so a copy would bring nothing.

The configuration on shows that the parameters carry the same values. Today its lambda passes RECORDER and true, makeSelector sets vendor.debug.camera.zsl.record to "1" and opens RECORDER. With a Way, the lambda passes the row, and makeSelector reads way.isRecorded and way.library from it, which gives the same property value and the same path. For bare it is "0" and SELECTOR in both forms.

A selector that cannot be created keeps its present treatment. call still reports "no selector" through SkipWithError. On the slow disk, the loop condition still includes selector != nullptr, so such a host contributes no durations. If no host contributes any, all.at(index) is still asked for element 0 of an empty vector and throws std::out_of_range, as it does now. A friendlier message there would be a change of behaviour, and I leave that out of a restructuring.

The lifetime of the configuration deserves a look, because the benchmarks run after the registration loops are over. The lambdas capture by value, and since way is a reference to a row, the capture copies the row itself. Each registered benchmark therefore owns its Way, and the references that call and callOnSlowDisk receive point into that copy for as long as they run. The strings behind name and library are probably literals supplied by the build, as the present table already relies on them outliving the registrations.

There is no result here that an ordinary unit test could fix, because the output is timing. What a check should pin down is the shape of the output: bare, off and on in that order, followed by the slowDisk/ names with arguments 1 and 8, each of these carrying us_50%, us_99.9% and us_worst. A run before and after on the same machine should also show comparable figures, and a build with warnings enabled should confirm that no parameter is left unused.

@@ -39,9 +39,16 @@
 
 namespace {
 
-std::shared_ptr<ISelector> makeSelector(char const* path, bool isRecorded) {
-    NSCam::Utils::Properties::set("vendor.debug.camera.zsl.record", isRecorded ? "1" : "0");
-    void* const library = dlopen(path, RTLD_NOW);
+/// One way to call the selector: the library it comes from, and whether the calls are recorded.
+struct Way {
+    char const* name;
+    char const* library;
+    bool isRecorded;
+};
+
+std::shared_ptr<ISelector> makeSelector(Way const& way) {
+    NSCam::Utils::Properties::set("vendor.debug.camera.zsl.record", way.isRecorded ? "1" : "0");
+    void* const library = dlopen(way.library, RTLD_NOW);
     std::shared_ptr<ISelector> selector;
     if (library != nullptr) {
         reinterpret_cast<decltype(&createCustomSelector)>(dlsym(library, "createCustomSelector"))(selector);
@@ -103,8 +110,8 @@
     FrameNo mNext = 0;
 };
 
-void call(benchmark::State& state, char const* path, bool isRecorded) {
-    auto const selector = makeSelector(path, isRecorded);
+void call(benchmark::State& state, Way const& way) {
+    auto const selector = makeSelector(way);
     if (selector == nullptr) {
         state.SkipWithError("no selector");
         return;
@@ -121,25 +128,40 @@
     }
 }
 
+/// How long each call of one host takes, with a call a millisecond. Without a selector there are no calls.
+std::vector<Clock::duration> timeCalls(std::shared_ptr<ISelector> const& selector) {
+    constexpr size_t kCalls = 2000;
+    std::vector<Clock::duration> took;
+    Host host;
+    for (size_t calls = 0; calls < kCalls && selector != nullptr; ++calls) {
+        auto const& in = host.next();
+        auto const begin = Clock::now();
+        selector->select(in);
+        took.push_back(Clock::now() - begin);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return took;
+}
+
+/// Sorts the times of all calls and makes counters of the median, the 99.9th percentile and the worst.
+void reportTimes(benchmark::State& state, std::vector<Clock::duration>& all) {
+    std::sort(all.begin(), all.end());
+    for (auto const& [name, place] :
+         {std::pair("us_50%", 0.5), std::pair("us_99.9%", 0.999), std::pair("us_worst", 1.0)}) {
+        auto const index = std::min(all.size() - 1, static_cast<size_t>(place * static_cast<double>(all.size())));
+        state.counters[name] = std::chrono::duration<double, std::micro>(all.at(index)).count();
+    }
+}
+
 /// How long so many hosts' calls take, each with a thread and a selector of its own and a call a millisecond.
-void callOnSlowDisk(benchmark::State& state, char const* path, bool isRecorded) {
-    constexpr size_t kCalls = 2000;
+void callOnSlowDisk(benchmark::State& state, Way const& way) {
     for (auto step : state) {
         std::vector<std::vector<Clock::duration>> took(static_cast<size_t>(state.range(0)));
         std::vector<std::thread> threads;
         threads.reserve(took.size());
         isDiskSlow = true;
         for (auto& mine : took) {
-            threads.emplace_back([&mine, selector = makeSelector(path, isRecorded)] {
-                Host host;
-                for (size_t calls = 0; calls < kCalls && selector != nullptr; ++calls) {
-                    auto const& in = host.next();
-                    auto const begin = Clock::now();
-                    selector->select(in);
-                    mine.push_back(Clock::now() - begin);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
+            threads.emplace_back([&mine, selector = makeSelector(way)] { mine = timeCalls(selector); });
         }
         std::vector<Clock::duration> all;
         for (size_t thread = 0; thread < threads.size(); ++thread) {
@@ -147,13 +169,7 @@
             all.insert(all.end(), took[thread].begin(), took[thread].end());
         }
         isDiskSlow = false;
-        std::sort(all.begin(), all.end());
-        for (auto const& [name, place] :
-             {std::pair("us_50%", 0.5), std::pair("us_99.9%", 0.999), std::pair("us_worst", 1.0)}) {
-            auto const index =
-                std::min(all.size() - 1, static_cast<size_t>(place * static_cast<double>(all.size())));
-            state.counters[name] = std::chrono::duration<double, std::micro>(all.at(index)).count();
-        }
+        reportTimes(state, all);
     }
 }
 
@@ -164,19 +180,13 @@
     benchmark::Initialize(&argc, argv);
     NSCam::Utils::Log::setSink([](int, char const*, std::string const&) {});
     NSCam::Utils::Properties::set("log.tag.SampleSelector", "S");
-    struct {
-        char const* name;
-        char const* library;
-        bool isRecorded;
-    } const ways[] = {{"bare", SELECTOR, false}, {"off", RECORDER, false}, {"on", RECORDER, true}};
+    Way const ways[] = {{"bare", SELECTOR, false}, {"off", RECORDER, false}, {"on", RECORDER, true}};
     for (auto const& way : ways) {
-        benchmark::RegisterBenchmark(way.name,
-                                     [=](benchmark::State& state) { call(state, way.library, way.isRecorded); });
+        benchmark::RegisterBenchmark(way.name, [=](benchmark::State& state) { call(state, way); });
     }
     for (auto const& way : ways) {
         std::string const name = std::string("slowDisk/") + way.name;
-        benchmark::RegisterBenchmark(
-            name.c_str(), [=](benchmark::State& state) { callOnSlowDisk(state, way.library, way.isRecorded); })
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { callOnSlowDisk(state, way); })
             ->Arg(1)
             ->Arg(8)
             ->Iterations(1);
